FileMove copies safely only when a plain rename is enough. When source and target lie on different file systems, the work falls to Qt's own copying, which writes straight under the target's name, so a program that ends half-way leaves a partial file there that looks real. FileCopy already avoids this, and a move should be as careful: the file appears under its new name complete, with the source's permissions and timestamps, and a failed move answers -2 and keeps the source. A target name held by a link that leads to nothing should count as taken and answer -2 too.

FileMove ends in a single call to QFile::rename and turns its bool into 1 or -2. Within one file system that is a real rename, which is atomic and keeps everything about the file. Between two file systems no rename is possible, and Qt documents what it does then: it copies the contents to the new name and afterwards removes the old file. That copy is the problem.

Qt describes the cleanup as removing the destination when the copy fails, which means the destination carries its final name while it is being written. If the process is killed or the machine stops during that time, nobody runs the cleanup. The caller is left with a truncated file under the target's name, and the next move to that name answers -2 because the name exists.

FileCopy in the same file does not have this weakness. It writes into a StagedFile, which gets the target's name only at commit, and its loop already separates a read failure from a write failure. So the means are there, and the move simply does not use them. I want a move between file systems to be the same staged copy followed by removal of the source.

The loop should therefore exist once. I take the part of FileCopy from the construction of the StagedFile to the commit and make it copyWhole, which receives the open source, the target path and the mode. FileCopy keeps its checks and returns what copyWhole returns, so its answers of 1, -1 and -2 arise exactly as before. Calling FileCopy itself from FileMove would be shorter, but it would convert both names a second time and would open any kind of source, and a move needs more care there.

Next, FileMove has to know when the copy is needed. QFile::rename cannot tell me, because it hides the failed rename behind its own copying. Comparing the device numbers of the two folders is a tempting test, but two mounts of the same file system share a number and still refuse a rename. The reliable answer is the system's own error, EXDEV, so FileMove has to make the rename call itself.

Plain rename(2) would silently replace a target created between the existence check and the call. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST in that case, and FileMove answers -2. Some file systems do not know the flag and report EINVAL, and a kernel without the call reports ENOSYS. For those two errors I hand the job to QFile::rename, as today. On kernels that have the call, different mounts are recognised before the flag reaches the file system, so EINVAL should not hide a move that needs the staged copy. A kernel without the call keeps Qt's behaviour entirely, which I accept.

For any other error the answer is -2 straight away. A missing target folder gives ENOENT and a folder without write permission gives EACCES, and copying would not help with either of them. A compiled-in resource path as source is no name on disk, so it gives ENOENT and also ends at -2.

The staged move lives in moveAcross. It first calls stat on the source and continues only for a regular file, since opening a pipe could wait indefinitely for a writer. Taking the metadata before reading also matters because reading can change the access time. The copy is made with StagedFile::Mode::CreateOnly, so a target that appears during a long copy is an error and is not overwritten.

A renamed file keeps its permissions and times, and callers should not have to care which kind of move they got. After the commit I apply the source's permission bits with chmod and its two times with utimensat. StagedFile promises to keep an existing target's permissions, but it promises nothing about matching some other file, so this belongs to the move. I ignore failures of these two calls, because some file systems cannot store such values and the contents have arrived anyway.

Only then is the source unlinked. By its description, commit makes the data durable before it gives the name, so the source does not go before the copy is safe. If unlink fails, for example in a folder without write permission, I remove the new file and report failure, so that the move leaves the source and no second copy. ENOENT is the exception: someone else has already removed the source, and deleting the copy as well would destroy the last one, so that counts as moved. When the source is a symbolic link, the file behind it is copied and the link itself is removed.

The existence check needs a correction as well. QFileInfo::exists looks through a link, so for a link to a missing file it answers false although the name is in use. I add nameTaken, which also asks isSymLink, and use it in FileMove. In FileCopy it replaces the check made when replace is false. The result there stays -2, because CreateOnly treats a link as an existing name, but the answer now comes before any copying starts.

Take a source of 100000 bytes with mode 0600 and a target on another mount. At present QFile::rename fills the target under its final name, and an interruption leaves fewer than 100000 bytes there. With the new code renameat2 fails with EXDEV, copyWhole reads 65536 bytes, then 34464, then 0, and commits. The name appears with all 100000 bytes, gets mode 0600 and the old times, and the source is unlinked. FileMove answers 1.

Now take "a.wbp" moved to "d.wbp", where "d.wbp" is a link to a file that does not exist. The present check sees no existing target and goes on to QFile::rename, leaving the outcome to Qt. With nameTaken the answer is -2 before anything is touched, and both the link and "a.wbp" remain. An ordinary move of "a.wbp" to a free "c.wbp" in the same folder still answers 1, now through renameat2.

A test can pin the dangling link easily: expect -2, the source still present and the link unchanged. The move between file systems needs two of them, so the test should look for a second writable one, perhaps a memory-backed folder, and skip when both have the same device number. There it should compare contents, permissions and modification time, and check that the source is gone. A source in a folder without write permission should give -2 and leave no target, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns names into local paths and answers file and folder requests with small result codes, using
- * Qt for ordinary work and POSIX calls for symbolic links. The functions that take a name convert
- * it themselves, and an empty converted path counts as failure. Copying goes through a StagedFile,
- * which gets the target's name only at commit. followLinks stands apart: it takes its path as
- * given, without conversion, and reports trouble in its result.
+ * Qt for ordinary work and system calls for symbolic links and moves. The functions that take a
+ * name convert it themselves, and an empty converted path counts as failure. Copying, and moving
+ * to another file system, go through a StagedFile, which gets the target's name only at commit.
+ * followLinks stands apart: it takes its path as given, without conversion, and reports trouble in
+ * its result.
  */
 #include "platform/runtime/Files.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/StagedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 namespace pb
 {
 
+// True when the name is in use, also by a link that leads to nothing: QFileInfo::exists looks
+// through the link and misses that one.
+static bool nameTaken(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
 bool FileExists(const QString &name)
 {
     const QString p = toLocalPath(name);
@@ -34,24 +44,12 @@
     return fi.exists() && !fi.isDir();
 }
 
-int FileCopy(const QString &source, const QString &target, bool replace)
-{
-    const QString src = toLocalPath(source);
-    const QString dst = toLocalPath(target);
-    QFile in(src);
-    if (src.isEmpty() || QFileInfo(src).isDir() || !in.open(QIODevice::ReadOnly))
-        return -1;
-    if (dst.isEmpty() || QFileInfo(dst).isDir())
-        return -2;
-    if (!replace && QFileInfo::exists(dst))
-        return -2;
-    // A missing target has an empty canonical path, so it cannot match the source, which is open
-    // by now. With `replace` false a copy onto itself never gets here: the existing target has
-    // already answered -2.
-    if (QFileInfo(src).canonicalFilePath() == QFileInfo(dst).canonicalFilePath())
-        return 1; // copying a file onto itself leaves it as it is
-    // Named only when whole, whatever the length of the name the folder takes.
-    StagedFile out(dst, replace ? StagedFile::Mode::Replace : StagedFile::Mode::CreateOnly);
+// Copies the open file `in` to the path `dst`, which is named only when whole, whatever the length
+// of the name the folder takes. The answers are FileCopy's: -1 for trouble with the source, -2 for
+// trouble with the target.
+static int copyWhole(QFile &in, const QString &dst, StagedFile::Mode mode)
+{
+    StagedFile out(dst, mode);
     if (!out.open())
         return -2;
     char buffer[64 * 1024];
@@ -67,12 +65,58 @@
     return out.commit() ? 1 : -2;
 }
 
+int FileCopy(const QString &source, const QString &target, bool replace)
+{
+    const QString src = toLocalPath(source);
+    const QString dst = toLocalPath(target);
+    QFile in(src);
+    if (src.isEmpty() || QFileInfo(src).isDir() || !in.open(QIODevice::ReadOnly))
+        return -1;
+    if (dst.isEmpty() || QFileInfo(dst).isDir())
+        return -2;
+    if (!replace && nameTaken(dst))
+        return -2;
+    // A missing target has an empty canonical path, so it cannot match the source, which is open
+    // by now. With `replace` false a copy onto itself never gets here: the existing target has
+    // already answered -2.
+    if (QFileInfo(src).canonicalFilePath() == QFileInfo(dst).canonicalFilePath())
+        return 1; // copying a file onto itself leaves it as it is
+    return copyWhole(in, dst, replace ? StagedFile::Mode::Replace : StagedFile::Mode::CreateOnly);
+}
+
 bool FileDelete(const QString &name)
 {
     const QString p = toLocalPath(name);
     if (p.isEmpty() || QFileInfo(p).isDir())
         return false;
     return QFile::remove(p);
+}
+
+// Moves a file to another file system, where no rename reaches: a whole copy takes the target's
+// name first, and only then does the source go. For a link as source, the file behind it is copied
+// and the link goes.
+static bool moveAcross(const QString &src, const QString &dst)
+{
+    const QByteArray from = QFile::encodeName(src);
+    const QByteArray to = QFile::encodeName(dst);
+    // Asked before the copy, since reading can change the access time. Anything but a regular file
+    // is refused: opening a pipe could wait for a writer without end.
+    struct stat st = {};
+    if (::stat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    QFile in(src);
+    if (!in.open(QIODevice::ReadOnly) || copyWhole(in, dst, StagedFile::Mode::CreateOnly) != 1)
+        return false;
+    // As a renamed file keeps them. A file system that cannot store them refuses, which does not
+    // undo the move.
+    ::chmod(to.constData(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    // A source that somebody else has removed by now is gone too; the copy is then the last one.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.constData()); // the source stays, so the copy must not
+    return false;
 }
 
 int FileMove(const QString &source, const QString &target)
@@ -83,9 +127,22 @@
     // -1.
     if (!FileExists(source))
         return -1;
-    if (dst.isEmpty() || QFileInfo::exists(dst))
-        return -2;
-    return QFile::rename(src, dst) ? 1 : -2;
+    if (dst.isEmpty() || nameTaken(dst))
+        return -2;
+    // Not QFile::rename at once: between file systems it would copy under the target's own name.
+    // The flag keeps a target made since the test above from being replaced.
+    if (::renameat2(AT_FDCWD, QFile::encodeName(src).constData(), AT_FDCWD,
+                    QFile::encodeName(dst).constData(), RENAME_NOREPLACE) == 0)
+        return 1;
+    switch (errno) {
+    case EXDEV:
+        return moveAcross(src, dst) ? 1 : -2;
+    case EINVAL: // the file system does not know the flag
+    case ENOSYS: // the kernel does not know the call
+        return QFile::rename(src, dst) ? 1 : -2;
+    default:
+        return -2;
+    }
 }
 
 bool DirectoryExists(const QString &name)
